A converter's `madirx=` setting takes only the bare codes 0 to 3, so a desk file does not say which MADI receiver fails. Let it also take `ok`, `rx0`, `rx1` and `both`, keep the codes working, and name these words when a value is neither.

The converter statement reads `madirx` through `settings.number("madirx", 0, 3)` and narrows the result into `card.madiReceive`. The code's meaning is documented only at the field in `ConverterCard`: 0 is OK, 1 an Rx0 error, 2 an Rx1 error and 3 both. Someone reading `madirx=2` in a desk file has to know that 2 stands for the receiver called Rx1, which is an easy off-by-one mistake. The settings next to it, `slaveboard` with yes or no and `system` with firewire or madi, read as words.

I want the words accepted beside the codes, because existing desk files use numbers and must keep their meaning. `codeOrName` can do the lookup, but it returns an empty result both for an unknown word and for a number that is too large. Using it alone would lose the out-of-range message. So I let anything that parses as a number go through `settings.number` with the same bounds, and use the name lookup only for other text. A small name table keeps each word at the index of its code, and `MakeNameTable` suits the `names[code]` access in the lookup.

With the present line, `madirx=rx1` is refused as not a number; afterwards it stores 2, the same as `madirx=2` does now. `madirx=4` is still refused as out of range 0..3. `madirx=left` still fails, but its message now ends with the accepted words, so the author of the file sees what to write. An empty value takes that same path. Without the key, the helper returns `nullopt` and the card keeps its default.

Taking the text first also marks the key as known before `rejectUnknown` runs, so the order of checks is safe. A test should pin all four words to 0 through 3, one numeric code, the refusal of 4, and the message for an unknown word. The format description in `docs/console-simulator.md` probably needs the words too, but that is a separate step.

@@ -178,6 +178,23 @@
         if (names[code] == text) return static_cast<std::uint8_t>(code);
     }
     return std::nullopt;
+}
+
+// What a converter's MADI receivers report, as madirx= names it; each row stands at its code.
+constexpr auto kMadiReceiveNames = MakeNameTable("ok", "rx0", "rx1", "both");
+
+// The madirx= setting as its code, given as the number or the name; nullopt when it is absent.
+std::optional<std::uint8_t> takeMadiReceive(Settings& settings) {
+    const std::string key = "madirx";
+    const auto text = settings.take(key);
+    if (!text) return std::nullopt;
+    // A number goes through number() for its range check, whose message names the bounds.
+    if (parseNumber(*text)) {
+        return static_cast<std::uint8_t>(*settings.number(key, 0, kMadiReceiveNames.size() - 1));
+    }
+    const auto code = codeOrName(*text, kMadiReceiveNames, static_cast<int>(kMadiReceiveNames.size()));
+    if (!code) throw StatementError(key + "=" + quote(*text) + " is not a number, ok, rx0, rx1 or both");
+    return code;
 }
 
 // Throws std::invalid_argument, since addPanel can also be called without a file. The checks read
@@ -365,7 +382,7 @@
                     card.madi = *system == "madi";
                 }
                 if (const auto slave = settings.yesNo("slaveboard")) card.slaveBoard = *slave;
-                if (const auto rx = settings.number("madirx", 0, 3)) card.madiReceive = static_cast<std::uint8_t>(*rx);
+                if (const auto rx = takeMadiReceive(settings)) card.madiReceive = *rx;
                 settings.rejectUnknown("a converter");
                 // Set only once all settings are accepted; it tells a converter from a plain panel
                 // of the same type.
